A status-bar slot text such as "深, 1001, 399001, 2", with a blank after each comma, is only half understood today. The market id is read correctly, but the instrument is not found, so the slot stays without one or goes on with an earlier one under the new name. Blanks around the name also end up in the label. Blanks and tabs around the name and the code should not matter, so that such a text gives the same slot as "深,1001,399001,2". Blanks inside a name or a code must stay as written.

A slot text has four comma-separated fields, and SetSlot uses f[0] as the name, f[1] as the market id and f[2] as the instrument code. These fields do not treat blanks alike. The id goes through Decimal, which calls strtoll, and strtoll skips leading whitespace and stops at the first character that is not a digit. The comment on Decimal even says that the settings may hold blanks. The name and the code, however, are used exactly as SplitFields returns them.

SplitFields cuts at "," and nothing else, so a blank after a comma most probably stays at the front of the next field. FindStkInMarket compares the whole code and ignores only letter case, so a code with a blank in front of it equals no code in the name table. The lookup then returns null, the assignment to stocks_[slot] is skipped, and nothing tells the user why.

Take "深, 1001, 399001, 2". Under the present lines f[1] is " 1001", Decimal gives 1001 and the market is found. f[2] is " 399001", the lookup gives null, and stocks_[slot] keeps what it held before. On a first load that is probably the invalid handle kNoStock, so GetSlotStock returns null. On a later load of the same centre it can be the previous instrument, while names_[slot] already says "深". With the blanks taken off, the code passed on is "399001", and the slot gets the same instrument as it does from the text without blanks.

The name has a smaller form of the same problem. From "深 ,1001,399001,2" the present code stores "深 " with the trailing blank, and the status bar gets that string from GetSlotName. After the change the stored name is "深". I want both text fields to follow one rule, because a user who puts blanks around commas does not expect the label to differ from the code in this respect.

I add a small TrimBlanks helper next to Decimal and apply it in SetSlot to f[0] and f[2]. The set of characters is the whitespace that strtoll skips in the C locale, so the text fields tolerate the same characters in front as the numeric ones. I could also trim every field inside SplitFields, but the numeric fields do not need it, and LoadSlot uses SplitFields only to count fields. Trimming where the two text fields are used keeps the splitting and the count as they are. Changing FindStkInMarket would be worse still, since it serves other parts of the program that should keep their exact comparison.

Some edge cases need a decision. A field of blanks alone becomes an empty string. For the code this changes nothing in practice, because FindStkInMarket finds nothing for an empty code, just as it finds nothing for a blank one. For the name it means an empty label instead of a blank one, which I accept. Blanks inside a field stay, since only the first and last characters outside the set are looked for. The names can hold Chinese characters, and trimming bytes is safe for them, because in GBK and in UTF-8 no byte of a multi-byte character has one of these whitespace values.

What does not change matters as well. An instrument that is really missing from the market still leaves stocks_[slot] alone, so the rule that such a slot keeps its earlier instrument holds. The check for four fields still comes first, and the range check on the id is untouched. A text without blanks passes through TrimBlanks with the same content, so the built-in default texts, which have no blanks, resolve as they do now. No signature changes, so the callers in the main frame and the quote board need nothing.

A test should load a slot from "深, 1001, 399001, 2" against a market table that holds 399001, and expect the same record from GetSlotStock, the same name and the same column as from the text without blanks. A second case should put a blank and a tab around both the name and the code. A third should use a name with a blank in the middle and expect that blank to survive. It is also worth pinning that a blank code gives a slot without an instrument on a first load.

@@ -18,6 +18,17 @@
 
 // Decimal text as the settings hold it (blanks, sign, digits; 0 without digits), saturated.
 long long Decimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The text without the blanks around it (those strtoll skips, so that a text field bears the same
+// ones as a number), "" when it holds nothing else; blanks inside stay. No byte of a multi-byte
+// character is one of them.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string> SplitFields(const char* text) {
   std::vector<std::string> fields;
@@ -46,11 +57,13 @@
 void SBStockDataCenter::SetSlot(int slot, const char* text) {
   const std::vector<std::string> f = SplitFields(text);
   if (f.size() != 4) return;
-  names_[slot] = f[0];
+  // The lookup compares the whole code, so a blank after the comma would hide the instrument.
+  names_[slot] = TrimBlanks(f[0]);
+  const std::string code = TrimBlanks(f[2]);
   const long long id = Decimal(f[1]);
   TMarketData* market = id >= 0 && id <= 0xFFFF ? FindMarketById(static_cast<int>(id)) : nullptr;
   if (market) {
-    if (STKINFO* s = FindStkInMarket(f[2].c_str(), market->MarketIndex)) {
+    if (STKINFO* s = FindStkInMarket(code.c_str(), market->MarketIndex)) {
       stocks_[slot] = STKPTR(s->market, 0, s->codeIndex);
     }
   }
